GameObject::Find resolves a path against the roots of every loaded scene at once. When two scenes loaded together both have a root with the same name and the same children, a caller gets the first match and cannot ask for the one in a particular scene. Let a path name its scene in front, as in "Lobby:/Root/Child". Plain paths must keep finding what they find today.

Find takes its path branch when the argument contains a slash. It drops leading slashes, takes the first segment as a root name and walks AllRootObjects(), skipping roots whose name differs or that are destroyed. That list is flat: the header describes it as the loaded scenes in order, then the persistent scene. Nothing in the path can therefore say which scene is meant. If scenes "Lobby" and "Game" are loaded in that order and each has a root "Canvas", "/Canvas" returns the one in "Lobby" unless that one is destroyed.

I want the scene to be part of the path string, because the signature then stays as it is and callers that hold paths as plain text can use it. Scene::Find already searches a single scene, but the caller first needs the Scene pointer, and I would have to check how it treats destroyed objects and repeated root names. Choosing the roots before the existing loop keeps one set of matching rules. RootsForPath makes that choice and cuts the scene part off the path, and the loop then runs over whatever roots it returns.

Compatibility rests on one check. The scene form applies only when the first segment ends in a colon and no root has exactly that segment as its name. If such a root exists, all roots and the unmodified path are used, as now. If none exists, the present loop skips every root and the result is nullptr, so the new form can only replace an empty result. The colon has to end the first segment, so "Root/Child:/Leaf" is still an ordinary path. It also means that a scene name containing a slash cannot be written this way.

With the two scenes above, "Game:/Canvas" gives the first segment "Game:" today, no root matches, and the result is nullptr. Under the new lines the path becomes "Canvas", the roots are those of "Game", and its "Canvas" is returned as long as it is not destroyed. "Lobby:/" leaves an empty path once the scene part is gone, so the empty check has to come after the roots are chosen, and it returns nullptr. For "//" the path is already empty, its first segment does not end in a colon, and the result is nullptr as before. The slash trimming is now needed in two places, so it moves into DropLeadingSlashes.

An unknown scene name yields no roots and so nullptr, with no fallback to the other scenes, since a silent match elsewhere would defeat the purpose. If several loaded scenes share the name, their roots are searched in load order. The persistent scene is not among those counted by sceneCount(), so an object moved there by DontDestroyOnLoad is reached by its plain path. A test should pin down two scenes with equal root names, an unknown scene, "Lobby:/", and a root that is itself named "Lobby:" while a scene "Lobby" is loaded.

@@ -15,6 +15,35 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// For "//" the search gives npos; min turns that into the size, and the result is empty.
+std::string_view DropLeadingSlashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// The roots a path may start from: normally all of them. "Lobby:/Root/Child" selects those of the
+// loaded scenes named "Lobby", and the scene part is cut off the path.
+std::vector<GameObject*> RootsForPath(std::string_view& path) {
+    std::vector<GameObject*> roots = AllRootObjects();
+    std::string_view first = path.substr(0, path.find('/'));
+    if (!first.ends_with(':')) return roots;
+    // A root whose own name ends in a colon is still found by its plain path.
+    for (auto* root : roots)
+        if (root->name() == first) return roots;
+    path = DropLeadingSlashes(path.substr(first.size()));
+    first.remove_suffix(1);
+    roots.clear();
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        Scene* scene = SceneManager::GetSceneAt(i);
+        if (scene->name() != first) continue;
+        for (auto* r : scene->GetRootGameObjects()) roots.push_back(r);
+    }
+    return roots;
+}
+
+}  // namespace
 
 // The transform must not be null. It lives in its own member instead of components_ and so skips
 // AttachComponent; its back pointer and lifecycle flags are set here instead.
@@ -142,15 +171,15 @@
 
 GameObject* GameObject::Find(std::string_view pathOrName) {
     if (pathOrName.find('/') != std::string_view::npos) {
-        // Leading slashes are dropped; for "//" the search gives npos, min turns that into the
-        // size, and the path is empty. "/Root/Child/Leaf" splits into "Root" and "/Child/Leaf".
-        std::string_view path =
-            pathOrName.substr(std::min(pathOrName.find_first_not_of('/'), pathOrName.size()));
+        std::string_view path = DropLeadingSlashes(pathOrName);
+        std::vector<GameObject*> roots = RootsForPath(path);
+        // Checked after the scene part is gone, as "Lobby:/" names no object.
         if (path.empty()) return nullptr;
+        // "/Root/Child/Leaf" splits into "Root" and "/Child/Leaf".
         std::string_view first = path.substr(0, path.find('/'));
         std::string_view rest = path.substr(first.size());
         bool rootOnly = rest.find_first_not_of('/') == std::string_view::npos;
-        for (auto* root : AllRootObjects()) {
+        for (auto* root : roots) {
             // Roots may share a name, so a failed search below one goes on to the next.
             if (root->name() != first || root->IsDestroyed()) continue;
             if (rootOnly) return root;
